The operator panel type form already takes Enter and Esc, but its choices are wired only to button clicks. Let the arrow keys make the selection too: Up for "Aus", Down for the REDAdid, Left and Right for the REDAdid's two arrows, so an operator can set the panel from the keyboard.

The constructor connects SpeedButton0, SpeedButtonDown2 and SpeedButtonUp2 through their clicked signals, and no key is tied to any of them here. The base form already treats Enter as OK and Esc as "Abbrechen", so the form can be closed from the keyboard, while the choice itself has no direct key. The four arrow keys fit the layout: "Aus" is the top row, the REDAdid lies below it, and its step buttons sit left and right.

I use a QShortcut per key, owned by the form, and let each one call click() on the existing button. Overriding keyPressEvent would need a new declaration in the header, and it would have to pass on the base form's own keys. Calling the click handlers directly would skip the enabled check, whereas click() does nothing on a disabled button. It also keeps one path for pointer and keyboard, so the handlers' rules for selecting, stepping and old firmware apply to both.

Two details need care. The first click on a REDAdid arrow only chooses the REDAdid, and the next ones step its mode. With auto-repeat on, holding Right could therefore select it and run straight on to the next mode, so I switch auto-repeat off. Down is meant to select only, so it clicks SpeedButtonUp2 just when EditPanelType is not 2. If the buttons can take the focus, the arrow keys no longer move it between them; that is acceptable in a form this small.

Take EditPanelType 0, EditPanelMode 0 and a CliWord of 2. Today pressing Right leaves both values alone. With the shortcuts, Right gives type 2 with mode 0, and a second press gives mode 1. Down from type 0 also gives type 2 with mode 0, but a second Down changes nothing, and Up returns to type 0. A test should pin down these sequences, and also that an auto-repeated Right counts as one press.

@@ -9,6 +9,7 @@
 #include "printersettings/ui/TFormPrinterBedienteilTyp.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 #include "platform/qt/LanguageTexts.h"
 #include "printersettings/SettingValues.h"
@@ -57,6 +58,20 @@
   connect(SpeedButton0, &QAbstractButton::clicked, this, [this] { SpeedButton0Click(SpeedButton0); });
   connect(SpeedButtonDown2, &QAbstractButton::clicked, this, [this] { SpeedButtonDown2Click(SpeedButtonDown2); });
   connect(SpeedButtonUp2, &QAbstractButton::clicked, this, [this] { SpeedButtonUp2Click(SpeedButtonUp2); });
+  // The arrow keys click the same buttons, so a disabled button refuses its key as well.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press is one click: a held key must not choose the REDAdid and then step its mode.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Up, [this] { SpeedButton0->click(); });
+  // Down only chooses the REDAdid; once it is chosen, its mode is left to Left and Right.
+  onKey(Qt::Key_Down, [this] {
+    if (EditPanelType != 2) SpeedButtonUp2->click();
+  });
+  onKey(Qt::Key_Left, [this] { SpeedButtonDown2->click(); });
+  onKey(Qt::Key_Right, [this] { SpeedButtonUp2->click(); });
   PlaceButtonRow(RowTop(4), kFormWidth);
   UpdateView();
 }
